A spreadsheet exported from the print-data grid can list its columns in a different order from the grid. It also loses a visible column for all rows when the first exported record has no value for it. The spreadsheet should have the grid's visible columns, in the grid's order, so no data goes missing.

In the `ecVisibleColumns` mode, `CollectExportRecords` only erases values whose field is not in `shown`. Whatever remains keeps the order in which the record stores it, and a visible field for which the record has no value stays absent. That matters because `ExportToSpreadsheet` takes its columns from the first record's values. The first copy therefore decides both the order and the set of columns for the whole sheet.

Suppose `shown` is Name, Weight, Price, the first record stores Price and then Name, and the second record also has a Weight of 12. Under the present lines the first copy holds Price, Name, so the sheet gets those two columns in that order and the 12 is lost. Under the new lines the first copy holds Name, an empty Weight, Price. The sheet then has all three columns in that order, and the 12 appears in the second row.

I call `CreateValueIfNotExists` for each shown field, keep the existing erase, and then sort the values by their position in `shown`. Creating the values through the record, instead of putting them into `FieldsValues` directly, lets it keep transient fields alive as its contract requires. That method takes a non-const field, so `shown` has to hold plain `TFieldProps*`. Completing only the first copy would be enough for the writer, but then the records would differ in shape for no good reason. I also prefer a stable sort to rebuilding the list field by field: if a record holds two values of one field, both survive in their present order.

A visible column that is empty in every record now appears as a header over blank cells, which matches the grid. When `shown` is empty the branch is not entered, so the copies keep all their values as before, and the `ecTemplateVariables` branch is separate. A test should collect records whose values are stored out of column order, with one value missing from the first record. It should check the field order of each copy, that the added value is empty, and that hidden fields are still absent.

@@ -80,7 +80,7 @@
       for (const auto& record : source->Items)
         if (rowsType == ertAll || record->SelectedForPrint) rows.push_back(record.get());
     }
-    std::vector<const TFieldProps*> shown;
+    std::vector<TFieldProps*> shown;
     if (columns == ecVisibleColumns) {
       // The main table's fields win over the grid's own list. They are looked up by column number
       // below, so their order must be that of the grid's columns.
@@ -111,12 +111,21 @@
       auto& values = copy->FieldsValues;
       // With every data column hidden the list is empty and the copies keep all their values.
       if (columns == ecVisibleColumns && !shown.empty()) {
+        // The spreadsheet takes its columns from the first record's values, so every copy gets a
+        // value for each shown field, in the order of the grid's columns.
+        for (TFieldProps* field : shown) copy->CreateValueIfNotExists(field);
+        const auto positionOf = [&shown](const TFieldValue& value) {
+          return std::find(shown.begin(), shown.end(), value.Field);
+        };
         values.erase(std::remove_if(values.begin(), values.end(),
-                                    [&shown](const TFieldValue& value) {
-                                      return std::find(shown.begin(), shown.end(), value.Field) ==
-                                             shown.end();
+                                    [&](const TFieldValue& value) {
+                                      return positionOf(value) == shown.end();
                                     }),
                      values.end());
+        std::stable_sort(values.begin(), values.end(),
+                         [&positionOf](const TFieldValue& a, const TFieldValue& b) {
+                           return positionOf(a) < positionOf(b);
+                         });
       } else if (columns == ecTemplateVariables) {
         values.erase(std::remove_if(values.begin(), values.end(),
                                     [](const TFieldValue& value) {
